The clips that the two independent readers check in the MIDI export tests all begin and end on a sounding step and all carry the same track name. The framework's reader also compares just the notes and the ticks per quarter note, so it says nothing about the track's name or where the track ends. A clip that lost its trailing silence would loop too early in a host. I'd like the readers to check a pass with rests at both ends under a different name, with the framework's reader confirming name and end tick too.

IndependentReadersFindTheSameNotes writes each case to disk and reads it back twice, once through readWithJuce and once through a Python script that shares no code with the writer. The two readers do not check the same things. readWithJuce returns a vector of ReadNote and fills a ticksPerQuarter reference, so the notes and the 960 are all the test can compare. The script's expected output also has a "name" line and an "end" line. The track name and the end of the track therefore rest on the script alone, and the script probably does not run on a machine without python3.

The cases leave a gap of their own. The byte example is 60, rest, 64; the others are 60, 60, 62, then 48, rest, 50, and a full pass in which every step sounds. Each begins with a note at tick 0 and ends with a sounding step. The end of track is then never more than one step after the last note-on, and no reader meets a clip whose length comes from silence. The expected name line is also the fixed text "name Waves - Sine", so a name other than the default never reaches either reader.

Trailing rests matter because the clip stands for one whole pass of the sequence. If its length stopped at the last note, the clip would loop early once dragged onto a host track. The expected "end" line already states the rule: the clamped point count times the step ticks, whatever the last step holds. I want a case in which that product lies well beyond the last note-off, and I want both readers to confirm it.

The new case is a pass of rest, 55, rest, rest, with a rate of 0.5 and a gate length of 0.25. At 960 ticks per quarter note that gives steps of 480 ticks and gates of 120. The single note starts at tick 480 and ends at tick 600, while the track ends at 4 × 480 = 1920. An exporter that ended the track at the last note-off would give 600, and one that ended it with the last sounding step would give 960, so both mistakes show up. The leading rest also means that the first note-on comes after a delta of 480 instead of 0. I set family 2 and system 11 on this snapshot, which should name the track "Sequences - Van der Corput".

For the framework's reader I return a small struct holding the ticks per quarter note, the end tick, the track name and the notes. The alternative is two more reference parameters beside ticksPerQuarter, but four results spread over a return value and three out-parameters read badly at the call. The struct's defaults also keep the property that the present comment describes: the early returns give 0 ticks per quarter, an end tick of -1 and an empty name, and the test's comparisons reject each of these.

I take the end tick from the end-of-track meta event itself, not from the track's last timestamp. If that event were missing, endTick would stay at -1 and the check would fail, whereas a last timestamp could belong to a note-off. The name comes from the track-name event through getTextFromTextMetaEvent. For the byte example, the framework's reader can today confirm two notes and 960; afterwards it also confirms the name "Waves - Sine" and the end tick 720.

The Case struct gets a trackName that defaults to "Waves - Sine", so the four existing cases stay as they are and the new one states its own name. The script's expected name line is built from that field. The end tick is worked out once per case and used for both readers, so they are held to the same number. The comment saying that every case exports the same name has to change, because the new case does not; numbering applies only where the name, root and step count coincide.

Nothing is loosened: the notes, the 960 and the script's lines are still compared for each case. The new case needs no change to the Python script, which is handed one more path. The point to pin down is that the end tick follows from the length of the pass and not from the last note, and the values 600 and 1920 keep those two apart.

@@ -526,13 +526,22 @@
     }
 
     //==============================================================================
+    /** A whole clip as the framework's reader finds it. */
+    struct ReadClip
+    {
+        // These values stay on any failure, so the caller's checks fail too.
+        int ticksPerQuarter = 0;
+        int endTick = -1;
+        juce::String trackName;
+        std::vector<ReadNote> notes;
+    };
+
     /** Reads a clip back with the framework's own MIDI file reader. */
-    std::vector<ReadNote> readWithJuce (const juce::File& file, int& ticksPerQuarter)
+    ReadClip readWithJuce (const juce::File& file)
     {
         juce::FileInputStream stream (file);
         juce::MidiFile midiFile;
-        // Stays 0 on any failure, so the caller's check for 960 fails too.
-        ticksPerQuarter = 0;
+        ReadClip clip;
 
         if (! stream.openedOk())
         {
@@ -546,8 +555,7 @@
             return {};
 
         // The time format read from the header is the ticks per quarter note.
-        ticksPerQuarter = midiFile.getTimeFormat();
-        std::vector<ReadNote> notes;
+        clip.ticksPerQuarter = midiFile.getTimeFormat();
         const auto& track = *midiFile.getTrack (0);
 
         for (int i = 0; i < track.getNumEvents(); ++i)
@@ -561,12 +569,20 @@
                 const auto off = track.getIndexOfMatchingKeyUp (i);
                 const auto offTick = off >= 0 ? track.getEventTime (off) : -1.0;
                 // Timestamps are still in ticks, since the file is never converted to seconds.
-                notes.push_back ({ (int) message.getTimeStamp(), (int) offTick, message.getNoteNumber(),
-                                   (int) message.getVelocity() });
+                clip.notes.push_back ({ (int) message.getTimeStamp(), (int) offTick, message.getNoteNumber(),
+                                        (int) message.getVelocity() });
             }
-        }
-
-        return notes;
+            else if (message.isTrackNameEvent())
+            {
+                clip.trackName = message.getTextFromTextMetaEvent();
+            }
+            else if (message.isEndOfTrackMetaEvent())
+            {
+                clip.endTick = (int) message.getTimeStamp();
+            }
+        }
+
+        return clip;
     }
 
     // Parses the bytes by hand, so that the clip is read by something that shares no code with its writer.
@@ -645,6 +661,7 @@
             MathScopeSnapshot snapshot;
             int stepTicks, gateTicks;
             std::vector<int> velocities;
+            const char* trackName = "Waves - Sine";
         };
 
         // The same three-step example as the byte test; the velocity of its rest step is never
@@ -652,13 +669,19 @@
         auto example = makeSnapshot ({ 60, -1, 64 }, 0.25, 0.5f);
         example.stepVelocities[2] = 0.5f;
 
+        // One note between rests: it ends at tick 600, but the pass lasts until tick 1920.
+        auto restsAround = makeSnapshot ({ -1, 55, -1, -1 }, 0.5, 0.25f);
+        restsAround.family = 2;
+        restsAround.system = 11;
+
         // Covers the byte example, an off and an on at the same tick, one-tick steps and gates at
-        // the floor, and a full pass of 128 steps.
+        // the floor, a full pass of 128 steps, and rests at both ends under another track name.
         const std::vector<Case> cases {
             { example, 240, 120, { 127, 0, 64 } },
             { makeSnapshot ({ 60, 60, 62 }, 0.25, 1.0f), 240, 240, std::vector<int> (3, 127) },
             { makeSnapshot ({ 48, -1, 50 }, 0.001, 0.72f, 0.3f), 1, 1, std::vector<int> (3, 38) },
             { fullPass (fullVelocities), 120, 120, fullVelocities },
+            { restsAround, 480, 120, std::vector<int> (4, 127), "Sequences - Van der Corput" },
         };
 
         // The script's path comes before the clip paths in the command. The script is written
@@ -668,26 +691,32 @@
 
         for (const auto& c : cases)
         {
-            // Every case exports the same name and root, so later files get numbered names; each
+            // Cases that share their name, root and step count get numbered file names; each
             // returned path is read on its own.
             const auto file = MidiClipExport::writeMidiClip (c.snapshot);
             ASSERT_TRUE (file.existsAsFile());
             const auto expected = notesOf (c.snapshot, c.stepTicks, c.gateTicks, c.velocities);
 
-            int ticksPerQuarter = 0;
-            EXPECT_EQ (readWithJuce (file, ticksPerQuarter), expected);
-            EXPECT_EQ (ticksPerQuarter, 960);
+            // The end tick is the clamped step count times the step ticks, whether or not the last
+            // step sounds.
+            const auto endTick = juce::jlimit (1, 128, (int) c.snapshot.pointCount) * c.stepTicks;
+
+            const auto clip = readWithJuce (file);
+            EXPECT_EQ (clip.notes, expected);
+            EXPECT_EQ (clip.ticksPerQuarter, 960);
+            EXPECT_EQ (clip.trackName, juce::String (c.trackName));
+            EXPECT_EQ (clip.endTick, endTick);
 
             command.add (file.getFullPathName());
             // Format 0, one track, 960 ticks per quarter; each note line ends in channel nibble 0.
-            expectedLines.addArray ({ "file", "header 0 1 960", "name Waves - Sine" });
+            expectedLines.addArray ({ "file", "header 0 1 960" });
+            expectedLines.add ("name " + juce::String (c.trackName));
 
             for (const auto& note : expected)
                 expectedLines.add ("note " + juce::String (note.onTick) + " " + juce::String (note.offTick) + " "
                                    + juce::String (note.note) + " " + juce::String (note.velocity) + " 0");
 
-            // The end tick is the clamped step count times the step ticks.
-            expectedLines.add ("end " + juce::String (juce::jlimit (1, 128, (int) c.snapshot.pointCount) * c.stepTicks));
+            expectedLines.add ("end " + juce::String (endTick));
             // The two numbers are equal only when the declared track length ends exactly at the
             // end of the file.
             expectedLines.add ("bytes " + juce::String (file.getSize()) + " " + juce::String (file.getSize()));
